When BSaveClick refuses a loan, the user only gets a message and has to find the control to correct. This is worst for a name that ends in a blank, because the blank cannot be seen.

After the message, the keyboard focus should go to what needs correcting: the name field when the name is empty or refused, or the loan field or early-payments grid that breaks the record limits by itself, with its panel unfolded. In a refused name, the offending part should be selected. Declining to replace an existing record should lead to the name, ready for retyping. Messages and saved files stay as they are.

BSaveClick checks the loan before it writes anything. An empty name, a name that Catalogue::RecordNameProblem rejects and a record that Storage::RecordLimitProblem rejects each end the same way: a message is shown, the gauge goes to 0 and the handler returns. None of these branches does anything with the focus, so after the message box closes the user is back wherever the save was started from, usually the button or the control in use when the shortcut was pressed.

For an empty name that is a small nuisance, since the message carries the text of LName. For a refused name it is worse. The rules in RecordName.h refuse blanks at the start or the end, and a trailing blank looks like nothing at all in an edit field. The message gives the reason, but the user still has to click into the field and work out where the blank sits.

The limits check is the least helpful of the three. RecordLimitProblem judges the record as a whole and returns one text. Whether that text names the control is for the storage code to decide, and the window does not use the result to lead anyone anywhere. A note that is too long may also sit in a folded category panel.

The window already has a precedent for doing better. The build command's FieldMissing is declared as showing the message, opening the panel and putting the focus on the field. I do not call it here, because it takes a panel as an argument and the name field probably lies in none. It also shows the message itself, and I want the message calls in this handler to stay as they stand. A small local function, goToField, asks TCategoryPanel::containing for the panel and unfolds it only when there is one.

The order matters. The focus has to move after showMessage returns, because a modal box takes the activation and hands it back when it closes. Inside goToField, setFocus comes before selectAll, so that the selection is made in a field that already has the focus. Qt::OtherFocusReason is the neutral reason and does not make a line edit change its selection, as tabbing into it does.

The selection goes through qobject_cast to QLineEdit. TEdit is probably derived from it, and if some control is not, as with the note's memo or the grid, the cast gives a null pointer and that control simply gets the focus. This keeps the helper usable for every control that loanFieldControl can return, without a branch for each kind.

For a refused name I want to select the part at fault and not just the whole text. I could list the forbidden characters again in this file, but then two lists would have to agree. Instead refusedPart asks RecordNameProblem about each character placed between two letters. A character refused even there is to blame by itself. Blanks and dots are harmless in that position by the documented rules, so they do not trigger this step, while a slash or a tab does.

After that come the blanks at the start, then those at the end, each taken as one stretch. If none of these applies, the whole name is selected. That is right for "..", where both dots together are the problem, and for a name that is too long, where no particular character is wrong. A name made only of blanks is covered by the first stretch, which then spans the full length.

Take the name "Ипотека " with one trailing blank. Under the present lines the user sees the refusal, the gauge goes to 0, and neither the focus nor the selection is touched. With the new lines refusedPart finds no forbidden character and no leading blank, and returns start 7 and length 1. The focus is in EName with only the blank highlighted, so pressing Delete once repairs the name. For "a/b" it returns start 1 and length 1, which is the slash.

For the limits I need to know which value is responsible. RecordWriter.h documents the limits as a number of lines, a length per line and a forbidden code unit, and I do not want to repeat those numbers in the window. controlOverLimits therefore puts one loan field at a time into an otherwise empty Storage::Record and asks RecordLimitProblem again. The first field refused alone is the one to show. The early payments are tried last in the same way and lead to DosPlat. This relies on an empty record passing the check, which is probably so, since it holds no long values and no grid cells, but it should be confirmed.

Sometimes no single value is to blame, for example when the schedule has too many cells for the file. Then controlOverLimits returns nullptr and the focus stays where it is. Sending the user to an arbitrary field would be misleading, and the message has already told the reason. The extra checks run only after a refusal, so an ordinary save pays nothing for them.

A declined save belongs here too. SaveResult::Declined means that the user kept the existing record, and the natural next step is to type another name. The whole name is selected in that case, because it is valid and merely taken. SaveResult::Failed is different: the disk or the lock is the likely cause, not the name, so the focus is left alone. The build that fails at the top of the handler also needs nothing new, as the build command has its own handling of missing fields.

AskToSaveChanges calls BSaveClick after the answer Yes and returns false while LoanChanged still holds. Closing the window and changing the catalogue row both go through it, so a refusal there now also leaves the user at the right control. The return value does not depend on the focus, and moving the focus alters no loan field by itself. One thing to check is an in-place editor open in the early-payments grid, which will probably close and keep its text when the focus leaves it.

Tests should pin the focus widget of the window after each refusal, and selectionStart with selectedText for a trailing blank, a slash in the middle and "..". Another should fold the panel of the note, give the note more text than a line may hold, and expect the panel unfolded with SMemo focused. A declined overwrite should leave the full name selected and the file on the disk untouched. The message texts need no new expectations, since every showMessage call keeps its argument.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLineEdit>
 #include <QRandomGenerator>
 
 namespace {
@@ -21,6 +22,72 @@
 void resetGauge(QProgressBar* gauge) {
     SetPosition(gauge, 0);
     gauge->setMaximum(GaugeMaximum);
+}
+
+// Leads the user to a control whose value has to change: its panel unfolded, the focus on it
+// and, in a line of text, the whole text selected. Called after the message, whose box gives
+// the focus back when it closes.
+void goToField(QWidget* control) {
+    if (TCategoryPanel* panel = TCategoryPanel::containing(control))
+        panel->expand();
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+}
+
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a refused name to point out: the first character that no name may hold, else the
+// blanks at the start, else those at the end (which cannot be seen unless selected), else the
+// whole name ("..", a name too long).
+TextPart refusedPart(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    // A character is to blame by itself when it is refused even between two letters.
+    const QString letter = QStringLiteral("x");
+    for (int i = 0; i < size; ++i) {
+        if (!Catalogue::RecordNameProblem(letter + name.mid(i, 1) + letter).isEmpty())
+            return {i, 1};
+    }
+    int first = 0;
+    while (first < size && name.at(first).isSpace())
+        ++first;
+    if (first > 0)
+        return {0, first};
+    int last = size;
+    while (last > 0 && name.at(last - 1).isSpace())
+        --last;
+    if (last < size)
+        return {last, size - last};
+    return {0, size};
+}
+
+// Leads the user to the name field, the part of the name that was refused selected.
+void goToRefusedName(QWidget* nameField, const QString& name) {
+    goToField(nameField);
+    if (auto* line = qobject_cast<QLineEdit*>(nameField)) {
+        const TextPart part = refusedPart(name);
+        line->setSelection(part.start, part.length);
+    }
+}
+
+// The control whose value breaks the format's limits by itself, found by asking about each
+// value alone in an empty record; nullptr when only the record as a whole, or its schedule,
+// breaks them.
+QWidget* controlOverLimits(const TForm1& form, const Storage::Record& record) {
+    for (const Loan::LoanField& field : Loan::LoanFields) {
+        Storage::Record alone;
+        alone[field.field] = record[field.field];
+        if (!Storage::RecordLimitProblem(alone).isEmpty())
+            return form.loanFieldControl(field.field);
+    }
+    Storage::Record alone;
+    alone.dosPlat = record.dosPlat;
+    if (!Storage::RecordLimitProblem(alone).isEmpty())
+        return form.DosPlat;
+    return nullptr;
 }
 
 } // namespace
@@ -29,7 +96,8 @@
 // record file by one rename, after asking when a record of that name exists (see
 // catalogue/RecordSave.h); a failure at any point leaves the old record as it was and no
 // temporary file behind. The name must be a plain file name of the working folder, and the
-// record must fit the format's limits, before anything is written.
+// record must fit the format's limits, before anything is written. A refusal leads the user to
+// the control that has to change, where one control is to blame.
 void TForm1::BSaveClick(QObject* sender) {
     Progress->setMaximum(SaveGaugeMaximum);
     // What is saved is what is shown: fields changed since the schedule was built are built
@@ -52,18 +120,22 @@
     const QString name = EName->text();
     if (name.isEmpty()) {
         messages().showMessage(QStringLiteral("Не заполнено поле: ") + LName->text());
+        goToField(EName);
         SetPosition(Progress, 0);
         return;
     }
     if (const QString problem = Catalogue::RecordNameProblem(name); !problem.isEmpty()) {
         messages().showMessage(
             Catalogue::RefusedNameMessage(QStringLiteral("Невозможно сохранить запись."), problem));
+        goToRefusedName(EName, name);
         SetPosition(Progress, 0);
         return;
     }
     const Storage::Record record = WindowRecord(*this);
     if (const QString problem = Storage::RecordLimitProblem(record); !problem.isEmpty()) {
         messages().showMessage(problem);
+        if (QWidget* control = controlOverLimits(*this, record))
+            goToField(control);
         SetPosition(Progress, 0);
         return;
     }
@@ -74,8 +146,11 @@
         [this](int n) { SetPosition(Progress, n); },
         m_loadedRecord == name ? std::optional(m_loadedStamp) : std::nullopt);
     // A save that failed has told why, and one the user declined keeps the record on the disk:
-    // either way the window keeps the loan, so that nothing typed is lost.
+    // either way the window keeps the loan, so that nothing typed is lost. After declining, the
+    // name is ready to be typed anew: the loan can still be saved under another one.
     if (saved != Catalogue::SaveResult::Saved) {
+        if (saved == Catalogue::SaveResult::Declined)
+            goToField(EName);
         resetGauge(Progress);
         return;
     }
@@ -137,6 +212,7 @@
         break;
     }
     BSaveClick(BSave);
-    // A save that did not go through leaves the loan changed: the user stays with it.
+    // A save that did not go through leaves the loan changed: the user stays with it, at the
+    // control that BSaveClick has led to.
     return !LoanChanged();
 }
